The clock tests claim to cover moments that a 32-bit time_t cannot hold, but their dates are local. The limits of that range are fixed UTC moments, so a local date that sits on a limit in UTC0 misses it in the other test zones. The stored binary form is also checked in whatever zone the machine happens to use.

Please test the seconds on both sides of each limit in every test zone, for both local conversions and the binary round trip. The existing far-date round trip should run in a known zone, so its result does not depend on the machine.

The date table is described as local dates, with the far ones lying beyond what a 32-bit time_t holds, and the zone table gives each zone's offset as local time minus UTC. A table date therefore stands for a different moment in each zone. That suits a general check of the conversions, but it does not suit the limits of a 32-bit time_t, which are single moments and do not move with the zone.

The entry 1901-12-13 20:45:52 shows the problem. In UTC0 it is Unix second -2147483648, the first one a signed 32-bit value can hold. In XST-3 the same local date is three hours earlier in UTC, which is second -2147494448 and already outside the range. In YST+9:30 it is nine and a half hours later in UTC, which is second -2147449448 and well inside. So this entry touches the limit in one zone of the three, and the upper limit on 2038-01-19 is subject to the same shift.

This matters because the limit is where the code has a decision to make. The header describes toLocalFar as taking the zone's offset at the nearest moment a 32-bit time_t can hold, and the browser build relies on it for far moments. An off-by-one there, or a limit compared in local time instead of UTC, would most easily go unnoticed in a zone with a non-zero offset, which is where the present dates miss the limit.

I want to start from the moment and state the local time it must produce. Each zone gets the local time of the first and last second that a 32-bit time_t holds, written out as literals. I could compute those from offsetSeconds instead, but then the expected value would come from the same kind of shift that the conversion performs. Literals are an independent statement and can be checked by hand. For XST-3 they are 1901-12-13 23:45:52 and 2038-01-19 06:14:07. For YST+9:30 they are 1901-12-13 11:15:52 and 2038-01-18 17:44:07, so the upper limit even falls on the previous local day.

The seconds just outside the range follow from those literals by moving the second field by one. The first held second always has 52 in that field and the last has 7, since every offset here is a whole number of minutes. The neighbours are therefore 51 and 8, and no carry into the minute is needed. The UTC side is built from kUnixEpochTicks and kTicksPerSecond, with 64-bit arithmetic so that stepping past the 32-bit limits cannot overflow.

With this in place, second 2147483648 in XST-3 must convert to 2038-01-19 06:14:08, and second 2147483647 to 06:14:07. Second -2147483649 in YST+9:30 must give 1901-12-13 11:15:51. Both toLocalFar and toLocal should return these values. The header offers toLocalFar for moments outside the range, but for a moment inside it the nearest moment that can be held is the moment itself, so the expected answer is the same on either side.

BinaryFormKeepsFarDates has a related weakness. It builds ticks from the table and sends them through toBinary and fromBinary without choosing a zone, so it runs in whatever TZ the machine supplies. If either function consults the local zone, which I have yet to check, the outcome can vary between machines. Its first date is the start of year 1, and that moment has no local date within the calendar in any zone west of UTC. Fixing UTC0 keeps the whole table usable and makes the result repeatable.

I considered running that whole table through all the test zones, but the entry at the start of the calendar would then require an answer about local times before year 1, which the header does not give. The moments around the 32-bit limits are far from the ends of the calendar in every zone, so they are the right ones for a round trip with a non-zero offset. There I compare the returned ticks with the original ticks, and a failed fromBinary stops the test before the comparison.

The existing dates keep their place, because they still check ordinary and far local times. The comment above them has to say where the exact limits are tested, otherwise the next reader would again take the table for that. Each failure message should carry the zone name, and the round trip should also print the local time, since the same four moments recur in every zone. ZoneGuard already restores TZ when it goes out of scope, so an early return from an assertion leaves the environment as it was.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -37,10 +40,17 @@
 struct ZoneCase {
     const char* zone;
     int offsetSeconds;  // local time minus UTC; the zones have no summer time
+    // The local times of the first and the last second that a 32-bit time_t holds.
+    LocalDateTime firstHeld, lastHeld;
 };
-const ZoneCase zones[] = {{"UTC0", 0}, {"XST-3", 3 * 3600}, {"YST+9:30", -(9 * 3600 + 1800)}};
+const ZoneCase zones[] = {
+    {"UTC0", 0, {1901, 12, 13, 20, 45, 52}, {2038, 1, 19, 3, 14, 7}},
+    {"XST-3", 3 * 3600, {1901, 12, 13, 23, 45, 52}, {2038, 1, 19, 6, 14, 7}},
+    {"YST+9:30", -(9 * 3600 + 1800), {1901, 12, 13, 11, 15, 52}, {2038, 1, 18, 17, 44, 7}},
+};
 
-// Local dates, the far ones beyond what a 32-bit time_t holds (1901-12-13 .. 2038-01-19).
+// Local dates, the far ones beyond what a 32-bit time_t holds (1901-12-13 .. 2038-01-19). The
+// exact edges of that range are other local times in each zone, so they stand in `zones`.
 const LocalDateTime dates[] = {
     {1, 1, 1, 0, 0, 0},      {1600, 2, 29, 12, 30, 0},   {1901, 12, 13, 20, 45, 52},
     {1970, 1, 1, 0, 0, 0},   {2000, 2, 29, 23, 59, 59},  {2024, 12, 31, 8, 5, 9},
@@ -52,6 +62,28 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
            " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
            std::to_string(d.second);
+}
+
+// A moment next to an edge of the 32-bit time_t range, and its local time.
+struct EdgeCase {
+    std::int64_t utcTicks;
+    LocalDateTime local;
+};
+
+// The seconds just outside and just inside both edges, with their local times in one zone.
+std::vector<EdgeCase> edgesIn(const ZoneCase& zone) {
+    const std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    LocalDateTime before = zone.firstHeld, after = zone.lastHeld;
+    before.second -= 1;  // 52 to 51 and 7 to 8: the minute stays
+    after.second += 1;
+    const auto ticks = [](std::int64_t unixSeconds) {
+        return Clock::kUnixEpochTicks + unixSeconds * Clock::kTicksPerSecond;
+    };
+    return {{ticks(first - 1), before},
+            {ticks(first), zone.firstHeld},
+            {ticks(last), zone.lastHeld},
+            {ticks(last + 1), after}};
 }
 
 // Both conversions give back the local date a moment was made from, in every zone and for far
@@ -71,6 +103,8 @@
 
 // The stored "LastTime" of a far date reads back as the same moment.
 TEST(Clock, BinaryFormKeepsFarDates) {
+    // A fixed zone: west of UTC the first date would have no local date in the calendar.
+    ZoneGuard guard("UTC0");
     for (const LocalDateTime& d : dates) {
         const std::int64_t ticks =
             Clock::ticksFromCivil(d.year, d.month, d.day, d.hour, d.minute, d.second);
@@ -80,5 +114,21 @@
     }
 }
 
+// The edges of a 32-bit time_t are fixed moments; each zone shows them at its own local time,
+// and their binary form reads back as the same moment there.
+TEST(Clock, EdgesOf32BitTimeInEveryZone) {
+    for (const ZoneCase& zone : zones) {
+        ZoneGuard guard(zone.zone);
+        for (const EdgeCase& edge : edgesIn(zone)) {
+            EXPECT_EQ(text(Clock::toLocalFar(edge.utcTicks)), text(edge.local)) << zone.zone;
+            EXPECT_EQ(text(Clock::toLocal(edge.utcTicks)), text(edge.local)) << zone.zone;
+            std::int64_t back = 0;
+            ASSERT_TRUE(Clock::fromBinary(Clock::toBinary(edge.utcTicks), back))
+                << zone.zone << " " << text(edge.local);
+            EXPECT_EQ(back, edge.utcTicks) << zone.zone << " " << text(edge.local);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hg
